The network error panel is tested against two server answers only: a 503 that keeps it open and a 200 that closes it. Nothing shows what Retry does with other statuses, with a server that accepts the request and stays silent, or with an address nobody listens on. Closing the panel while a check is still running is untested too. Please cover these cases, so that a player is neither told they are online by a wrong answer nor left stuck in the panel. The checks of the existing retry test must stay at least as strict.

The present network test plays two rounds on one panel. The probe path answers 503, the panel stays open with `stillOfflineText`, then the same path answers 200 and the panel closes. That proves the retry button works again after a failure, but 503 and 200 are the only outcomes the test ever produces.

Those two values lie far apart, and many wrong rules fit between them. Suppose the online check accepted every status below 400. It would still call 503 offline and 200 online, so the present test would pass. A 204 would then close the panel, although `Network` promises success only for a final status of 200, and this test would not notice.

The other gap is the lack of any answer at all. A 503 is still a complete response, so it says little about a request that times out or a connection that is refused. Those are the everyday forms of being offline, and they probably reach the panel through a different path in the request code. If that path failed to end the check, `IsChecking()` would stay true and the retry button would be dead.

The last gap is leaving the panel. `NetworkErrorPanel` is meant to close at any time, which includes the moment when a check is out. The present test closes only through a successful answer, so a `Close` that waited for the check or ignored the call would go unseen. A player with a silent network would be the one to suffer from it.

For the statuses I use a parameterised suite, because one flow with a status and an expected verdict says everything. It takes 200, 204, 404 and 500. The 204 case matters most, since it is a success in HTTP terms and still not the answer the probe wants. The 200 case stays in the table so that the same steps are shown to close the panel, which guards against a suite that passes merely because nothing ever closes.

With 204, the present lines give no verdict at all, because no test sends it. In the new suite the server receives one request, the panel shows `stillOfflineText`, and 30 frames later it is still open with `closed` empty. With 200 the same tap leads to `Unloaded(kNet)` and to `closed` holding `kNet` exactly once. Under the faulty "below 400" rule, the 204 case would fail on the text.

The suite also looks at the request itself. `Network` describes the probe as a HEAD request, and the loopback server records the method and path of what it is asked. Checking for one request with method `HEAD` and path `/probe` ties the verdict to the configured address. I read the requests once into a local vector, because the server hands out a copy on every call.

Silence needs a different way of waiting from `Settle`, which waits for each pending request and then steps three frames. The time-out may be measured on the engine's clock, which a headless run moves by stepping, or on the system's clock. I do not want the test to depend on which one it is. Blocking on the request without stepping could leave a simulated deadline standing still, while stepping as fast as possible could leave a real one far away.

So `StepInRealTime` sleeps 16 ms and then runs one frame of 1/60 s, which moves both clocks at about the same pace. It gives up after 10 real seconds and returns false, so a check that never ends fails the assertion rather than hanging the run. With the time-out set to 1 second, the silent case costs roughly a second. That is the price of testing a time-out without assuming how it is implemented, and I accept it for a single test.

In the silent test I first wait until the server has seen the request, and only then expect `IsChecking()` to be true. Without that step, a request that never left the client would look the same as a server that does not reply. Once the time-out has passed, the panel must read as offline. Then the path answers 200 and a second tap closes the panel, which shows that a time-out leaves the button usable just as a 503 does.

For the refused connection I need an address on which nothing listens. Starting a second `LoopbackHttpServer` in an inner scope, keeping its URL and letting it go out of scope gives such an address without a hard-coded port. Another process could in theory take the port in between, but the window is short. I do not assert that the check is running right after the tap, because a refusal on the loopback interface can come back within the same frames.

For closing during a check I call `panel->Close()` rather than tap the cross, since the behaviour in question belongs to the panel and not to the layout of its scene. The panel pointer is not touched again after that call, because the scene that owns it goes away. The test then expects one entry in `closed`, opens the panel again and expects the new one not to be checking. The server never answers here, so only the close can take the panel away. I make no claim about what becomes of the abandoned request.

Several tests now need the same opening steps and the same offline checks, so I put both in the fixture. `OpenProbing` takes the network settings and returns null when the panel does not open, and each test stops on that with `ASSERT_NE`. The existing test loses nothing by this: its `ASSERT_TRUE(Shown(kNet))` becomes an assertion on the returned pointer, which fails in the same situation. Taking the whole settings value also lets each test write its time-out as a literal beside the address.

`ExpectStillOffline` keeps the three checks of the existing test and makes them a little stricter. It reads `IsChecking()` and the message first and then lets 30 frames pass before it looks at `IsOpened` and `closed`. A close started by mistake plays a hide animation first, so looking immediately could miss it. The order matters as well: after those 30 frames the helper no longer uses the panel pointer, so a wrongly closed panel gives a failed expectation and not a read of a destroyed object. The existing count of one request for two taps remains after it, and it now also covers those extra frames.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/screens/PanelHarness.h"
@@ -505,6 +506,13 @@
   // the server member and the base class's engine are destroyed, so the probe address is withdrawn
   // while its server still exists.
   ~NetworkErrorPanelTest() override { Vantorel::Core::Network::SetSettings({}); }
+  // Null when the panel does not open, so that a test can stop there. The settings are the probe's
+  // address and its time-out in seconds, followed by a switch that stays off here.
+  NetworkErrorPanel* OpenProbing(const Vantorel::Core::NetworkSettings& settings) {
+    Vantorel::Core::Network::SetSettings(settings);
+    ui->ShowUiPanel(kNet, false);
+    return Shown(kNet) ? Panel<NetworkErrorPanel>(kNet) : nullptr;
+  }
   // Stepping frames alone does not bring the server's answer, so each pending request is waited
   // for in real time, up to 10 seconds. Checks without a request are skipped. The three frames
   // afterwards let the outcome reach the panel.
@@ -515,6 +523,27 @@
       }
     engine.StepFrames(3);
   }
+  // For requests that get no answer: frame time and real time pass at about the same pace, so a
+  // time-out runs off on either clock. False after 10 real seconds.
+  template <class Done>
+  bool StepInRealTime(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(16ms);
+      engine.Step();
+    }
+    return true;
+  }
+  // The frames in between give a close begun by mistake the time to show. The panel is not read
+  // after them, as such a close would have destroyed it.
+  void ExpectStillOffline(NetworkErrorPanel* panel) {
+    EXPECT_FALSE(panel->IsChecking());
+    EXPECT_EQ(panel->message->GetText(), panel->stillOfflineText);
+    engine.StepFrames(30);
+    EXPECT_TRUE(ui->IsOpened(kNet));
+    EXPECT_TRUE(closed.empty());
+  }
   // New for each test, so its request count starts from nothing.
   test_support::LoopbackHttpServer server;
 };
@@ -522,18 +551,14 @@
 // Two rounds on one panel: a 503 answer leaves it open with the offline text, then a 200 from the
 // same path closes it.
 TEST_F(NetworkErrorPanelTest, RetryStaysWhileOfflineAndClosesOnceTheCheckPasses) {
-  Vantorel::Core::Network::SetSettings({server.Url("/probe"), 5, false});
   server.Respond("/probe", 503);
-  ui->ShowUiPanel(kNet, false);
-  ASSERT_TRUE(Shown(kNet));
-  auto* panel = Panel<NetworkErrorPanel>(kNet);
+  auto* panel = OpenProbing({server.Url("/probe"), 5, false});
+  ASSERT_NE(panel, nullptr);
   Tap(kNet, kNetCard + "Retry");
   EXPECT_TRUE(panel->IsChecking());
   Tap(kNet, kNetCard + "Retry");  // a second tap while the check is out is the same retry
   Settle();
-  EXPECT_FALSE(panel->IsChecking());
-  EXPECT_TRUE(ui->IsOpened(kNet));
-  EXPECT_EQ(panel->message->GetText(), panel->stillOfflineText);
+  ExpectStillOffline(panel);
   // Two taps but one request: the second tap came while the first check was still running.
   EXPECT_EQ(server.Requests().size(), 1u);
 
@@ -546,4 +571,85 @@
   EXPECT_EQ(closed, std::vector<std::string>{kNet});
 }
 
+struct AnswerCase {
+  const char* name;
+  int status;
+  bool online;
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class NetworkErrorAnswers : public NetworkErrorPanelTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(NetworkErrorAnswers, OnlyAStatusOf200ClosesThePanel) {
+  server.Respond("/probe", GetParam().status);
+  auto* panel = OpenProbing({server.Url("/probe"), 5, false});
+  ASSERT_NE(panel, nullptr);
+  Tap(kNet, kNetCard + "Retry");
+  Settle();
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().method, "HEAD");
+  EXPECT_EQ(requests.front().path, "/probe");
+  if (GetParam().online) {
+    ASSERT_TRUE(Unloaded(kNet));
+    EXPECT_EQ(closed, std::vector<std::string>{kNet});
+  } else {
+    ExpectStillOffline(panel);
+  }
+}
+
+// 204 is a success in HTTP terms and still not the answer the probe asks for.
+INSTANTIATE_TEST_SUITE_P(NetworkError, NetworkErrorAnswers,
+                         ::testing::Values(AnswerCase{"Ok", 200, true}, AnswerCase{"NoContent", 204, false},
+                                           AnswerCase{"NotFound", 404, false}, AnswerCase{"ServerError", 500, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NetworkErrorPanelTest, ASilentServerIsOfflineAfterTheTimeOutAndRetryWorksAgain) {
+  server.NeverAnswer("/probe");
+  auto* panel = OpenProbing({server.Url("/probe"), 1, false});
+  ASSERT_NE(panel, nullptr);
+  Tap(kNet, kNetCard + "Retry");
+  ASSERT_TRUE(StepInRealTime([&] { return !server.Requests().empty(); }));
+  EXPECT_TRUE(panel->IsChecking()) << "silence is no answer yet";
+  ASSERT_TRUE(StepInRealTime([&] { return !panel->IsChecking(); }));
+  ExpectStillOffline(panel);
+
+  server.Respond("/probe", 200);
+  Tap(kNet, kNetCard + "Retry");
+  Settle();
+  ASSERT_TRUE(Unloaded(kNet));
+  EXPECT_EQ(closed, std::vector<std::string>{kNet});
+}
+
+TEST_F(NetworkErrorPanelTest, AnAddressNobodyListensOnIsOffline) {
+  std::string nobody;
+  {
+    // Its port is free again once this server is gone.
+    test_support::LoopbackHttpServer gone;
+    nobody = gone.Url("/probe");
+  }
+  auto* panel = OpenProbing({nobody, 5, false});
+  ASSERT_NE(panel, nullptr);
+  Tap(kNet, kNetCard + "Retry");
+  ASSERT_TRUE(StepInRealTime([&] { return !panel->IsChecking(); }));
+  ExpectStillOffline(panel);
+}
+
+// The server never answers, so only the close itself can take the panel away.
+TEST_F(NetworkErrorPanelTest, ClosingDoesNotWaitForTheCheck) {
+  server.NeverAnswer("/probe");
+  auto* panel = OpenProbing({server.Url("/probe"), 5, false});
+  ASSERT_NE(panel, nullptr);
+  Tap(kNet, kNetCard + "Retry");
+  ASSERT_TRUE(StepInRealTime([&] { return !server.Requests().empty(); }));
+  ASSERT_TRUE(panel->IsChecking());
+  panel->Close();
+  ASSERT_TRUE(Unloaded(kNet));
+  EXPECT_EQ(closed, std::vector<std::string>{kNet});
+
+  ui->ShowUiPanel(kNet, false);
+  ASSERT_TRUE(Shown(kNet));
+  EXPECT_FALSE(Panel<NetworkErrorPanel>(kNet)->IsChecking()) << "the old check is not carried over";
+}
+
 }  // namespace
